The gem benchmarks give totals that nobody can act on. The Gems scene reports one time per frame, so when it slows there is no telling whether bloom, drawing the stones or the rest of the frame is to blame. The repack benchmark claims the cost of the repack alone, yet its time holds a whole engine step, which swamps the result with few gems.

Show how the scene's frame time divides between those three parts, and give the repack's cost per gem with the ordinary step taken off. The existing times and counters must keep their names and meaning.

The scene benchmark ends with two counters, `allocs/frame` and `gems`, next to the time the library reports for the loop. That time covers everything the frame does at once. If it grows, the row says that something got slower and nothing about where, although bloom, the stones and the per-frame update are separate pieces of work that would be fixed in different places.

The repack benchmark has a similar fault in a different form. An iteration turns one stone and calls `Step`, and `SetItemsProcessed(steps * gems)` then spreads the whole step over the gems. The step's fixed cost is in there too: time advancing, hooks running, the manager looking for movement. With 32 gems that share is diluted, but with one gem it lands entirely on that gem, so the rates for different gem counts are not comparable.

An example shows the size of the error. Suppose 1000 turning steps with 7 gems take 12 ms, and 1000 steps without movement take 5 ms. Today the row implies 12 ms over 7000 gems, about 1.7 us each. With the still steps taken off it is 7 ms over 7000 gems, which is 1 us each. If one gem takes 6 ms for its 1000 turning steps, today's figure is 6 us per gem, while the net figure is again 1 us.

For the repack I time the existing loop as one block, then run the same number of steps with nothing turned and time those as a second block. The difference, divided by steps times gems, is the cost per gem. Reading the clock around the whole block keeps clock calls out of the individual steps, which matters when a step is a matter of microseconds.

I considered alternating turning and still steps inside the benchmark loop, as the bloom benchmark does with its two frames. The library would then count both steps in the row's time, and that row would stop meaning what it means now. Pausing its timer around each still step costs time comparable to the thing being measured, and manual timing changes the name the row is reported under. Two consecutive blocks are a little more exposed to drift in machine speed, but they leave the existing time and name alone.

The subtraction is only right if a still step really repacks nothing. `GemManager` rebuilds after a registration change or a movement, so a still step should leave it idle, but I would rather show that than assume it. `RebuildCount` is already there for benchmarks, so I report `repacks/still step` as well, and a value other than 0 tells the reader not to trust the net figure. The cost of the one `Rotate` call stays inside the turning side, which is small and worth knowing.

For the scene I want three parts that add up to a whole. I draw three kinds of frame: everything, without bloom, and without both bloom and stones. Bloom is the first minus the second, the stones are the second minus the third, and the rest is the third itself. If the averages are 80, 60 and 10 ms, the counters read 20 for bloom, 50 for stones and 10 for the rest, and they sum to the 80 ms frame. Today the same scene shows only a single number for all of that.

To leave the stones out I disable their `MeshRenderer` components and do not deactivate their objects. Deactivating them would most likely take them out of the manager's registry, so the repack would vanish along with the tracing and be booked under the stones. With only the renderer off, the gems should stay registered and the repack should stay in the rest, where the counter's description puts it. I go through `GemManager::GemObjects()` afresh before every frame, so no renderer pointer is held across a step in which the scene might change its stones.

Each of these timings has to contain the whole frame. Drawing can still be in progress when `run.Step()` returns, and then one variant would pay for the previous one's work. The bloom benchmark already handles this with a read-back, and `RunRenderer::ReadCurrentFrame` offers the same for a host run. The read-back costs the same in all three variants, so it cancels in the two differences and remains only in the rest. The sum is therefore slightly above the loop's own time per frame, and the comment on the parts says that the read-back is included.

The order of the variants needs some care as well. The scene is animated, and a fixed order could favour one variant through caches or through where the stones happen to be. I rotate which variant goes first from round to round. The first round is drawn but not counted, so that the read-back image and anything made on the first toggle are in place before timing starts.

All of this runs after the timed loop, and in the scene benchmark after `allocs/frame` has been computed, because the extra frames and the image would otherwise be counted as the scene's allocations. The same holds for the still steps: they come after `repacks/step` and `allocs/step` are set. The existing counters therefore keep their names and their formulas.

There are two ways the split can fail. If the main camera has no `MaskBloom`, the frame's own time is still valid, so I keep the row and set a label that says why the parts are absent. A failed read-back means that rendering itself is broken, so I report it through `SkipWithError`, as the benchmark already does for a scene that does not start.

The price is run time. The scene draws three more frames for each measured one, plus the warm-up round, and the repack benchmark takes one still step for each turning step. Tying both to the measured count keeps the library's short trial runs short. Those trial runs may give a noisy or even negative difference, but the longer run that is finally reported averages over far more steps.

Both new measurements need the same elapsed-milliseconds expression that the bloom benchmark writes out in place, so I move the `Clock` alias and that conversion to the top of the namespace and let all three use them. The bloom ratio's arithmetic is unaffected. A first check should confirm that `repacks/still step` is 0 for each gem count, that the three scene parts sum to roughly the loop's frame time plus a read-back, and that `allocs/frame` and `allocs/step` read as they did.

@@ -1,14 +1,18 @@
 // The gem wallpaper's costs. The shipped Gems scene per frame on llvmpipe at 540x1170 (update, the
-// once-a-frame repack of the turning stones, every stone traced, bloom), with its heap allocations;
-// the repack alone per gem (no device, so only the CPU side: packing and copying into the buffers'
+// once-a-frame repack of the turning stones, every stone traced, bloom), with its heap allocations
+// and how its time divides between the bloom, the stones and the rest; the repack alone per gem, the
+// cost of a step that repacks nothing taken off
+// (no device, so only the CPU side: packing and copying into the buffers'
 // kept bytes); and bloom at 1080x2340 as a ratio to the same frame without it, both measured in the
 // same iterations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/GemManager.h"
 #include "app/scenes/GemObject.h"
@@ -36,6 +40,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Shows or hides every stone. Only the renderers are switched: the stones stay registered with the
+// manager, so a frame without them still repacks.
+void DrawStones(bool on) {
+    for (app::GemObject* gem : app::GemManager::GemObjects())
+        if (auto* renderer = gem->GetComponent<MeshRenderer>()) renderer->SetEnabled(on);
+}
+
+// Milliseconds a frame of the Gems scene spends on its bloom, on drawing its stones and on the rest:
+// update, repack, whatever else is drawn, and the read-back that ends each timing.
+struct FrameParts {
+    double bloom = 0, stones = 0, rest = 0;
+};
+
+// Draws the scene whole, without bloom, and without bloom and stones, once each a round; the parts
+// are the differences of the means, so they add up to the whole frame. The variant that goes first
+// changes from round to round. False, with why, when a frame cannot be read back.
+bool MeasureFrameParts(host::HostRun& run, app::MaskBloom& bloom, long rounds, FrameParts& parts,
+                       std::string& error) {
+    struct Variant {
+        bool bloom, stones;
+        double total = 0;
+    };
+    std::array<Variant, 3> variants{{{true, true}, {false, true}, {false, false}}};
+    Image frame;
+    for (long round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Variant& v = variants[(static_cast<std::size_t>(round) + i) % variants.size()];
+            bloom.SetEnabled(v.bloom);
+            DrawStones(v.stones);
+            const auto start = Clock::now();
+            run.Step();
+            // Waits for the GPU, so no variant pays for the one before it.
+            if (!run.Renderer().ReadCurrentFrame(run, frame, error)) return false;
+            if (round > 0) v.total += MillisecondsSince(start);  // round 0 only warms up
+        }
+    }
+    const double count = static_cast<double>(rounds);
+    parts.bloom = (variants[0].total - variants[1].total) / count;
+    parts.stones = (variants[1].total - variants[2].total) / count;
+    parts.rest = variants[2].total / count;
+    return true;
+}
+
 void BM_GemsSceneFrame(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "pellar-bench-gems";
     std::filesystem::create_directories(data);
@@ -62,10 +115,28 @@
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
     state.counters["gems"] = static_cast<double>(app::GemManager::GemObjects().size());
+    if (frames == 0) return;
+
+    // Outside the timed loop and after its allocations are counted: the figures above stay the scene's own.
+    Camera* eye = Camera::Main();
+    auto* bloom = eye ? eye->GetComponent<app::MaskBloom>() : nullptr;
+    if (!bloom) {
+        state.SetLabel("frame not split: no bloom on the main camera");
+        return;
+    }
+    FrameParts parts;
+    if (!MeasureFrameParts(run, *bloom, frames, parts, error)) {
+        state.SkipWithError(("a frame of the Gems scene could not be read back: " + error).c_str());
+        return;
+    }
+    state.counters["ms bloom"] = parts.bloom;
+    state.counters["ms stones"] = parts.stones;
+    state.counters["ms rest"] = parts.rest;
 }
 
 // N brilliants and a manager, no device: each iteration turns one stone and steps, so the step
-// repacks all N.
+// repacks all N. As many steps with nothing turned follow the loop; the cost per gem is what the
+// turning steps took beyond those.
 void BM_GemRepack(benchmark::State& state) {
     const int gems = static_cast<int>(state.range(0));
     auto engineInstance = std::make_unique<Engine>();
@@ -91,16 +162,30 @@
     const int rebuildsBefore = manager->RebuildCount();
     const long before = bench_support::HeapAllocations();
     long steps = 0;
+    const auto turningStart = Clock::now();
     for (auto _ : state) {
         stones[static_cast<std::size_t>(steps % gems)]->GetTransform().Rotate({0, 1, 0});
         engineInstance->Step(1.0f / 30.0f);
         ++steps;
     }
+    const double turningMs = MillisecondsSince(turningStart);
     state.SetItemsProcessed(steps * gems);  // gems repacked
     state.counters["repacks/step"] =
         steps ? static_cast<double>(manager->RebuildCount() - rebuildsBefore) / static_cast<double>(steps) : 0.0;
     state.counters["allocs/step"] =
         steps ? static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(steps) : 0.0;
+    if (steps > 0) {
+        const int rebuildsBeforeStill = manager->RebuildCount();
+        const auto stillStart = Clock::now();
+        for (long i = 0; i < steps; ++i) engineInstance->Step(1.0f / 30.0f);
+        const double stillMs = MillisecondsSince(stillStart);
+        const double count = static_cast<double>(steps);
+        // Anything but 0 here means the still steps repacked too, and the cost per gem is too low.
+        state.counters["repacks/still step"] =
+            static_cast<double>(manager->RebuildCount() - rebuildsBeforeStill) / count;
+        state.counters["us/still step"] = stillMs * 1000.0 / count;
+        state.counters["us/gem repacked"] = (turningMs - stillMs) * 1000.0 / (count * gems);
+    }
     stones.clear();
     engineInstance.reset();
 }
@@ -139,7 +224,6 @@
         rig.device->ReadBackbuffer(frame);
     }
     // The read-back waits for the GPU (here the CPU rasteriser), so each timing holds the whole frame.
-    using Clock = std::chrono::steady_clock;
     double with = 0, without = 0;
     long frames = 0;
     const long before = bench_support::HeapAllocations();
@@ -149,7 +233,7 @@
             const auto start = Clock::now();
             rig.engine->Step(1.0f / 30.0f);
             rig.device->ReadBackbuffer(frame);
-            (on ? with : without) += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            (on ? with : without) += MillisecondsSince(start);
         }
         benchmark::DoNotOptimize(frame.Pixel(width / 2, height / 2));
         ++frames;
